The default stamp tests draw each stamp only into a picture of exactly its own size and with its pixel data complete. The drawing routine promises more than that: it copies unscaled from the top-left corner, clips to the target, and refuses pixel data that is too short without drawing anything. None of this is checked with the stamps, so a regression in clipping or in the length check would pass here. Please cover each stamp in a smaller and a larger picture and with its pixel data cut short, and keep the present header and pixel checks.

The stamp test reads a bitmap file, checks its headers field by field, and passes the bytes to kit::DrawDib with a target created from GetParam().width and GetParam().height. The target therefore always matches the stamp, and the bits always run from the pixel offset to the end of the file. That one call is the only drawing the test does, so it covers only the case where everything fits.

The contract of DrawDib in ui/kit/bitmap.h is wider. It copies the bitmap unscaled into the target at (0, 0), clips it to the target, and returns false, drawing nothing, when the pixel data is shorter than the header promises. A version that stretched the stamp to the target would give the same result as a plain copy when the two sizes are equal. A version that dropped the length check would also go unnoticed, because the test never passes short data.

The new cases need the same file, the same information header and the same pixels as the existing one. At present the read, the size guard and the pointer arithmetic sit inside the single test body, so each new test would have to repeat them. I move them into the DefaultStamp fixture: SetUp reads the file into m_bytes, Info returns bytes 14 up to 54, and Bits returns everything from byte 54 on. The guard on more than 54 bytes stays an ASSERT_GT. GoogleTest skips the test body after a fatal failure in SetUp, so it still protects the header reads.

Info and Bits return vectors instead of spans over the string. That copies at most some tens of kilobytes of pixels per call, which hardly matters in a test, and it removes the reinterpret_cast. It also gives the short-data case its own buffer to shrink. A vector converts to the span of const bytes that DrawDib takes, and a temporary one lives until the call has returned.

In the existing test the pixel offset only needs to be compared with 54 now, so the local variable goes and the EXPECT_EQ stays. If a file ever had another offset, that check would still fail, and the drawing would use byte 54 instead of the value from the file. The two fatal checks around creating the picture and drawing into it remain, as do the samples after them.

For the sizes I first draw the stamp into a target of its own size and use that picture as the reference. Then I draw it again into targets that are 20 pixels smaller and 20 pixels larger in both directions, filled with kDialogFace beforehand. Every pixel inside the stamp must equal the reference, and every pixel outside it must still have the fill colour. I prefer this to a few more sampled points, because a mistake in clipping often shows only in one row or column at the edge, and a full comparison finds it wherever it is.

Take the first stamp, us/stamp01.bmp, which is 240 by 100. The present test draws it at 240 by 100 only. The new test also draws it at 220 by 80 and at 260 by 120. In the smaller picture, a routine that clipped the stored rows from the wrong end would show the bottom 80 rows of the stamp instead of the top 80. In the larger one, the pixel at (250, 50) lies to the right of the stamp and must keep the fill, which a stretching routine would overwrite. The second stamp, 120 by 120, goes through targets of 100 by 100 and 140 by 140 in the same way. Row 50 of the first stamp and row 60 of the second, where the frame's ink is sampled, are inside the smaller targets, so the comparison does not run over white paper alone.

The short-data case has to be exact about what the header promises. I do not simply drop the last byte of the file, because some programs write a few spare bytes after the last row, and removing one of those would leave the picture complete. Instead I compute the size from the dimensions. At 24 bits per pixel the first stamp has rows of 720 bytes and the second has rows of 360. Both are multiples of 4, so there is no row padding to count. That gives 72000 and 43200 bytes, and the test passes 71999 and 43199. DrawDib must return false, and the picture must equal the copy taken before the call.

Comparing with that copy matters as much as the return value. A routine that noticed the missing byte only on reaching the affected row could return false after painting most of the stamp, and a check on the result alone would accept that. I compare with the equality operator of kit::Bitmap inside EXPECT_TRUE, since EXPECT_EQ would probably print a useless byte dump of both objects on failure.

I leave out other bit depths and compressed formats. The stamps are 24-bit and uncompressed, so those cases would need made-up bitmaps, which probably fit better next to the kit's own tests. The comment at the top also has to mention the additional sizes and the missing byte, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the pictures the dialogs show. Icons are loaded as resources and sampled at two pixels.
  * The default stamps are read from disk as raw bytes, their bitmap headers are checked field by
  * field, and the pixels are then drawn through kit::DrawDib and sampled, so that both the file
- * format and the drawing are covered.
+ * format and the drawing are covered. The stamps are also drawn into pictures smaller and larger
+ * than themselves, and are offered with the last byte of their pixels missing.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,30 @@
     int gap;         // x of white paper between the frame's two lines there
 };
 
-class DefaultStamp : public testing::TestWithParam<StampCase> {};
+class DefaultStamp : public testing::TestWithParam<StampCase> {
+protected:
+    // Fatal, since it guards the header reads of the tests, the last of which ends at byte 34:
+    // a test body does not run after a fatal failure here.
+    void SetUp() override {
+        m_bytes = test::ReadFile(std::string(ZYLD_TEST_IMAGES) + "/" + GetParam().file);
+        ASSERT_GT(m_bytes.size(), 54u);
+    }
+
+    // The information header starts after the 14-byte file header: 54 - 14 leaves its 40 bytes.
+    // The pixels are everything from byte 54 on.
+    std::vector<std::uint8_t> Info() const { return {m_bytes.begin() + 14, m_bytes.begin() + 54}; }
+    std::vector<std::uint8_t> Bits() const { return {m_bytes.begin() + 54, m_bytes.end()}; }
+
+    std::string m_bytes;
+};
 
 // What the signature dialog reads: file header with the pixel offset, a 40-byte information
 // header, 24-bit rows bottom-up.
 TEST_P(DefaultStamp, IsAWindowsBitmapTheDialogCanDraw) {
-    const std::string bytes = test::ReadFile(std::string(ZYLD_TEST_IMAGES) + "/" + GetParam().file);
-    // Fatal, since it guards the header reads below, the last of which ends at byte 34.
-    ASSERT_GT(bytes.size(), 54u);
+    const std::string& bytes = m_bytes;
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Field(bytes, 2, 4), bytes.size());
-    const std::uint32_t offset = Field(bytes, 10, 4);
-    EXPECT_EQ(offset, 54u);
+    EXPECT_EQ(Field(bytes, 10, 4), 54u);
     EXPECT_EQ(Field(bytes, 14, 4), 40u);
     EXPECT_EQ(static_cast<int>(Field(bytes, 18, 4)), GetParam().width);
     // A top-down bitmap stores a negative height and would fail here.
@@ -73,18 +86,48 @@
     EXPECT_EQ(Field(bytes, 28, 2), 24u);
     EXPECT_EQ(Field(bytes, 30, 4), 0u);  // not compressed
 
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto picture = kit::Bitmap::Create(GetParam().width, GetParam().height);
     ASSERT_TRUE(picture);
-    // The information header starts after the 14-byte file header: 54 - 14 leaves its 40 bytes.
-    // The pixels are everything from the offset on.
-    ASSERT_TRUE(
-        kit::DrawDib(*picture, {data + 14, offset - 14u}, {data + offset, bytes.size() - offset}));
+    ASSERT_TRUE(kit::DrawDib(*picture, Info(), Bits()));
     EXPECT_EQ(picture->Pixel(0, 0), kit::kWhite);
     // Row 50 of the first stamp and row 60 of the second.
     const int middle = GetParam().height / 2;
     EXPECT_EQ(picture->Pixel(3, middle), GetParam().ink) << std::hex << picture->Pixel(3, middle);
     EXPECT_EQ(picture->Pixel(GetParam().gap, middle), kit::kWhite);
+}
+
+TEST_P(DefaultStamp, KeepsItsScaleInSmallerAndLargerPictures) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    auto whole = kit::Bitmap::Create(width, height);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(kit::DrawDib(*whole, Info(), Bits()));
+    // The smaller picture cuts the stamp at the right and at the bottom; the larger has room left.
+    for (const int change : {-20, 20}) {
+        SCOPED_TRACE(change);
+        auto picture = kit::Bitmap::Create(width + change, height + change, kDialogFace);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(kit::DrawDib(*picture, Info(), Bits()));
+        for (int y = 0; y < picture->Height(); ++y) {
+            for (int x = 0; x < picture->Width(); ++x) {
+                const bool covered = x < width && y < height;
+                ASSERT_EQ(picture->Pixel(x, y), covered ? whole->Pixel(x, y) : kDialogFace)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(DefaultStamp, IsNotDrawnWithAByteMissing) {
+    auto picture = kit::Bitmap::Create(GetParam().width, GetParam().height, kDialogFace);
+    ASSERT_TRUE(picture);
+    const kit::Bitmap before = *picture;
+    // Both widths are multiples of 4, so the rows, 3 bytes to a pixel, have no padding.
+    const int size = GetParam().width * 3 * GetParam().height;
+    auto bits = Bits();
+    bits.resize(static_cast<std::size_t>(size - 1));
+    EXPECT_FALSE(kit::DrawDib(*picture, Info(), bits));
+    EXPECT_TRUE(*picture == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, DefaultStamp,
